The punch benchmark treats a visit as complete even when the punch screen closes by itself partway through the script, for example after a card that could not be read. The remaining keys are never handled, so the measured time covers only part of the work and looks better than it is. Such a visit should end the benchmark with a failure status and a message saying how much of the script was left unread.

Visit queues the script's keys, calls PunchScreen and waits for ScriptExhausted, which the scripted terminal throws when a screen asks for a key after the queue is empty. That exception is the only sign that the whole script was handled. However, PunchScreen can also return normally, and the present code discards its PunchScreenExit result. Both paths go on to the same CpuSeconds and WallSeconds readings, so the returned Run looks the same whether the screen handled the script or gave up early.

An early return is a real possibility. PunchScreen returns kReturnToRegister on [ESC] or [F11], and also after it has reported a card that could not be read. Take a script of 20000 arrow keys, where the first key dismisses such a report and the screen then returns. Today the Run holds the CPU time of roughly one key, while 19999 keys are still queued. A caller that divides by 20000 then gets a figure near zero, which meets any time goal. With the change, the same visit prints that 19999 of 20000 keys and ticks are unread and exits with status 1. A script that runs to its end still throws ScriptExhausted and returns its Run as before.

I treat any normal return as a failure, rather than only one that leaves keys in the queue. A screen that closes on the last key leaves nothing pending, yet it has still done something other than what these visits are meant to measure. This assumes that no script deliberately includes a key that leaves the screen, so the comment above Visit has to state that rule. I considered carrying the unread count in Run, but then each caller would have to remember to check it. Stopping inside Visit covers every measurement, and exiting with status 1 matches what MakeBenchFolder does when it cannot create its folder.

The order of the steps matters. The queue length has to be read after the script has filled it and before the clocks start, so that the count stays outside the measured span. The temporary folder has to be removed before std::exit, because nothing after that call in Visit runs. I flush stdout first so that figures already printed appear ahead of the message. PendingKeys also counts entries queued by Tick, so the message says keys and ticks. std::exit needs cstdlib, which I include directly.

One case stays outside this check. If the script is empty and the screen is waiting for a key to dismiss an error report, the wait probably throws ScriptExhausted, just as a healthy visit does. A later visit with keys would then expose the unreadable card. A check of this behaviour should make the card unreadable and run a script with several keys, expecting status 1, the unread count and no leftover temporary folder. A normal run should still finish with status 0.

@@ -3,6 +3,7 @@
 // terminal, so the figures leave out the terminal's own output (only the frames handed over
 // to it are counted); the card file lives in a temporary folder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +25,20 @@
   int presents = 0;
 };
 
+// Ends the benchmark after a visit in which the punch screen closed by itself: what was left
+// in the queue was never handled, so a figure per key or tick would come out too small.
+[[noreturn]] void StopOnClosedScreen(size_t unread, size_t queued) {
+  std::fflush(stdout);  // the figures already given come before the message
+  std::fprintf(stderr,
+               "punch_bench: the punch screen closed with %zu of %zu keys and ticks unread; "
+               "no figure for this visit\n",
+               unread, queued);
+  std::exit(1);
+}
+
 // One visit of the punch screen with the keys the script queues, ending when they run out.
+// The script must hold no key that leaves the screen: a screen that closes (as it also does
+// after a card it could not read) ends the benchmark.
 // A fresh store each time, so every visit starts from the same empty card.
 Run Visit(const std::function<void(ScriptedTerminal&, FixedClock&)>& script) {
   const fs::path folder = MakeBenchFolder();
@@ -38,18 +52,23 @@
   program.frame.loggedInSlot = 3;
   program.frame.loggedInName = program.store.associates.names[3];
   script(terminal, clock);
+  const size_t queued = terminal.PendingKeys();
 
   Run run;
+  bool closed = false;
   const double start = CpuSeconds();
   const double wallStart = WallSeconds();
   try {
     PunchScreen(program);
+    closed = true;
   } catch (const ScriptExhausted&) {
+    // The whole script was handled and the screen asked for more: the visit is complete.
   }
   run.cpuSeconds = CpuSeconds() - start;
   run.wallSeconds = WallSeconds() - wallStart;
   run.presents = terminal.Presents();
   fs::remove_all(folder);
+  if (closed) StopOnClosedScreen(terminal.PendingKeys(), queued);
   return run;
 }
 
